When a promise made by `mainThreadPromise` loses its last reference without ever being answered, the callback it still holds is destroyed on whichever thread dropped that reference, which can be webrtcbin's own. The callback may own a signaling connection or a QObject, and those must never be destroyed there.

Please let an unanswered promise hand its callback to the main thread for release, through the same scheduler. The callback should not be called in that case, since no promise is left to pass to it. Promises that do get an answer should behave as they do today.

A promise made here carries a heap-allocated `Hop` as its user data, and the `Hop` holds the scheduler, a mutex and the callback `then`. When webrtcbin replies or the promise is interrupted, `answered` moves `then` out of the `Hop` under the mutex and posts it to the scheduler, where it runs and is then set to null. On that path both the call and the release happen on the main thread.

The other way a `Hop` ends is the notify function given to `gst_promise_new_with_change_func`, which today is a lambda that only does `delete static_cast<Hop*>(data)`. GStreamer calls it when the last reference goes, on the thread that dropped it. If `answered` has run by then, `hop->then` is null and the delete is harmless. If it has not, the delete also destroys a live `std::function` with everything it captured. The declaration of `mainThreadPromise` says that what `then` holds must never be destroyed on webrtcbin's thread, so the unanswered case breaks that rule.

GStreamer expects a promise to be replied to, interrupted or expired before it is freed, so this is probably a rare path: an element that gives up on a request early, or a request that is never passed on. It still deserves handling, because destroying a QObject or a connection on a streaming thread fails at a distance from its cause and is hard to trace back.

My approach is to replace the lambda with a named function, `dropped`, that takes ownership of the `Hop`, takes `then` out of it, and returns at once if nothing is left. Otherwise it posts a small piece of work whose only job is to set `then` to null. Taking the callback out under the lock is now needed in two places, so it becomes a member of `Hop`, `take()`, which `answered` uses as well. The rule that only the first answer gets the callback is unchanged, because `take()` does the same `std::exchange` with `nullptr`.

I considered calling `then` with a failed `PromiseReply` instead of only releasing it. The callback also receives the promise being answered, and when the notify function runs that promise is already being freed. It cannot be referenced again for later work, and passing a null pointer would give callers a value they have never had to handle. Releasing without calling keeps what they receive unchanged and still solves the ownership problem. I also decided against doing the post in a destructor of `Hop`, because a destructor that schedules work is easy to overlook.

Take a callback that captures the only `shared_ptr` to some object, on a promise that is unreferenced on another thread with no answer. Under the present lines the object's use count goes from 1 to 0 inside that unref, on that thread. With the change the count is still 1 when the unref returns, and it reaches 0 when the main loop runs the posted work. For a promise that was replied to first, `take()` in `dropped` returns an empty function, so nothing more is posted and only the `Hop` is freed.

Two consequences need care. The release is now deferred even when the main thread itself drops the unanswered promise, since `post` always waits for the loop's next turn. Also, `dropped` uses `hop->scheduler` in the unanswered case, so the scheduler must outlive such a promise; `answered` already needs the scheduler alive whenever an answer arrives, but it still has to be checked that shutdown keeps that order. If the scheduler goes with the work still queued, the callback is destroyed along with the queue.

A test should make a promise whose callback captures a `shared_ptr`, drop it unanswered from a second thread, and check through a `weak_ptr` that the object is alive until the scheduler runs and gone afterwards, with the callback never called. GStreamer probably warns about freeing a pending promise, so the test has to tolerate that warning. A second case should reply, run the scheduler, then drop the promise, and check that the callback ran exactly once.

@@ -11,12 +11,20 @@
 
 const std::string closedText = "the peer connection is closed";
 
+using Then = std::function<void(GstPromise*, const PromiseReply&)>;
+
 // Lives as long as the promise, wherever its last reference is dropped; it gives `then` up to the
-// main thread at the first answer.
+// main thread at the first answer, or when the promise goes without one.
 struct Hop {
     Scheduler* scheduler;
     std::mutex mutex;
-    std::function<void(GstPromise*, const PromiseReply&)> then;
+    Then then;
+
+    // Gives `then` to the first caller, and an empty function to any later one.
+    Then take() {
+        const std::lock_guard lock(mutex);
+        return std::exchange(then, nullptr);
+    }
 };
 
 PromiseReply replyOf(GstPromise* promise) {
@@ -41,12 +49,8 @@
 
 void answered(GstPromise* promise, gpointer data) {
     auto* hop = static_cast<Hop*>(data);
-    std::function<void(GstPromise*, const PromiseReply&)> then;
-    {
-        // A reply and an interruption may both report; the first one answers.
-        const std::lock_guard lock(hop->mutex);
-        then = std::exchange(hop->then, nullptr);
-    }
+    // A reply and an interruption may both report; the first one answers.
+    Then then = hop->take();
     if (!then)
         return;
     const PromiseReply reply = replyOf(promise);
@@ -60,13 +64,23 @@
     });
 }
 
+// The promise's last reference is gone, on whichever thread dropped it. A promise that was never
+// answered still has its `then`, and only the main thread may destroy what that holds.
+void dropped(gpointer data) {
+    const std::unique_ptr<Hop> hop(static_cast<Hop*>(data));
+    Then then = hop->take();
+    if (!then)
+        return;
+    // Released without being called: there is no promise left to hand it.
+    hop->scheduler->post([then = std::move(then)]() mutable { then = nullptr; });
+}
+
 } // namespace
 
 GstPromise* mainThreadPromise(Scheduler& scheduler,
                               std::function<void(GstPromise*, const PromiseReply&)> then) {
     auto* hop = new Hop{&scheduler, {}, std::move(then)};
-    return gst_promise_new_with_change_func(&answered, hop,
-                                            [](gpointer data) { delete static_cast<Hop*>(data); });
+    return gst_promise_new_with_change_func(&answered, hop, &dropped);
 }
 
 } // namespace orvanta
